The drop target always accepts the action the source proposes, so a drag from our own source peer only ever ends as a copy. Tests need a target that insists on copy, move or link, or refuses drops altogether, chosen by an optional last argument. A refused drag should still record "over". A misspelt action should end the program with status 2. Without the argument, nothing changes.

The target answers both dragMoveEvent and dropEvent with acceptProposedAction(), so the source alone decides the outcome. This program's source calls exec with Qt::CopyAction | Qt::MoveAction and a default of Qt::CopyAction, which means the proposal is a copy unless the user holds a modifier key. A program under test that allows moves or has to cope with a refusal therefore never meets a target that makes it do so. ActionName can already write "move", "link" and "none", but the target has no way to bring those results about itself.

I want an optional action word after the coordinates. The window already keeps the trailing arguments in FItems, so a target can read its word from there. Both the move and the drop have to give the same answer, so the decision belongs in one helper that takes a QDropEvent, the base class of the move event. To find the action I compare the word with ActionName for copy, move and link. That way the command line and the record file use the same spelling, and no second table of names is needed.

The helper has to check possibleActions() before it calls setDropAction, because Qt replaces an action the source does not allow with the proposed one. Without that check, a target asked for "link" would quietly take a copy. An action that is not allowed is treated like "none": the drop action becomes Qt::IgnoreAction and the event is ignored. dragEnterEvent must keep accepting, though. Qt delivers no moves to a widget that refuses the enter event, and then "over" would not be recorded, so a test could not tell a refused drag from one that never arrived.

Take a drag from the source peer with no modifier held. Today the target records "drop copy" and the source records "done copy". With "move" given, possibleActions() contains Qt::MoveAction, so the target records "drop move" and the source should record "done move". With "link" given, the source does not allow that action, so the target records "over", the move is refused, and the source should record "done none". If a source drops in spite of the refusal, the target's line reads "drop none", since dropAction() is then Qt::IgnoreAction.

A misspelt word would match no action and look exactly like a deliberate refusal, so a test could pass for the wrong reason. main should reject it with status 2, as it does for other bad arguments. This also means that an extra argument to a target, which the drop handling ignores today, now has to be one of the four words. A test should pin down the move and link cases above, "none" with "over" still recorded, and a plain target that still takes the proposed action. The usage comment at the top has to describe the new argument as well.

@@ -8,8 +8,10 @@
 //     it), "text:<text>", or "url:<address>" (as browsers drag a link).
 //     Records "ready <x> <y> <width> <height>" once shown, "done <action>"
 //     after each drag.
-//   drag_peer target <record file> <x> <y>
-//     Takes every drop with the action offered. Records "ready ...", "over"
+//   drag_peer target <record file> <x> <y> [<action>]
+//     Takes every drop with the action offered; given "copy", "move" or
+//     "link", with that action, or not at all if the source does not allow
+//     it; given "none", refuses every drop. Records "ready ...", "over"
 //     the first time a drag moves over it, and for a drop "drop <action>",
 //     "formats <type>|<type>...", "text <text>" (tabs and line ends as \t,
 //     \r, \n) and "urls <url> <url>...": all in one piece once the drop's
@@ -93,15 +95,33 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         FOver = false;
+        // Taken even if the moves will be refused: otherwise no move would
+        // come, and "over" would not be recorded.
         e->acceptProposedAction();
     }
+    // Answers a move or a drop with the action from the command line or,
+    // without one there, with the action the source proposes.
+    void Answer(QDropEvent* e) {
+        if (FItems.isEmpty()) {
+            e->acceptProposedAction();
+            return;
+        }
+        for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (ActionName(a) != FItems[0] || !e->possibleActions().testFlag(a)) continue;
+            e->setDropAction(a);
+            e->accept();
+            return;
+        }
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+    }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        e->acceptProposedAction();
+        Answer(e);
         if (!FOver) Record("over");
         FOver = true;
     }
     void dropEvent(QDropEvent* e) override {
-        e->acceptProposedAction();
+        Answer(e);
         const QMimeData* m = e->mimeData();
         // Each format is fetched from the source program, which may be slow.
         QStringList lines{"drop " + ActionName(e->dropAction()), "formats " + m->formats().join('|')};
@@ -126,6 +146,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5 || (args[1] != "source" && args[1] != "target")) return 2;
+    // A misspelt action would look like a target that refuses.
+    const QStringList actions{"copy", "move", "link", "none"};
+    if (args[1] == "target" && args.size() > 5 && !actions.contains(args[5])) return 2;
     g_record = args[2];
     Peer peer(args[1] == "source", args.mid(5));
     peer.move(args[3].toInt(), args[4].toInt());
